With the keyboard, the minute chart's cross-hair can only move one bar at a time. Getting from the close back to the open takes a press or a key repeat for every minute in between, which makes reading the chart without a mouse tedious.

Home should put the cross-hair on the first minute and End on the latest. Page Up and Page Down should move it about half an hour back or forward, stopping at the first or last minute. With no cross-hair shown, the page keys should start on the latest minute, as the arrows do. While the chart has bars, it should consume these four keys instead of passing them to its parent.

At present keyPressEvent accepts two keys, Key_Left and Key_Right. Any other key goes to QWidget::keyPressEvent, and so does an arrow while m_bars is empty. An accepted arrow either places the cross-hair on the latest bar that has a slot, when there is no cross-hair yet, or looks from *m_cross + step for the next bar with a slot. One key press therefore never covers more than one placed bar, however long the day is.

The session labels put 09:30 at slot 0 and 15:00 at slot 240. With one bar per slot and the cross-hair on 15:00, reaching 09:30 takes 240 presses of Left. Home does nothing for the cross-hair in that situation: the first condition is true for it, so the event goes to the base class and m_cross keeps its value. With the new lines Home looks for a placed bar from index 0 upwards and finds 09:30 in one press.

For the half-hour move I want a distance in slots and not in indexes. Bars can be missing, and a bar whose slot is -1 has no place on the axis, so thirty indexes could be far more than thirty minutes of trading. The slots already leave out the lunch break, and the grid lines in HALF_HOURS are 30 slots apart. A step of 30 slots thus matches what the user sees: from one grid line, a page leads to the next one when a bar exists there.

I considered calling nearest_bar with the pixel position of the target slot, since that function already maps a position to a bar. Its drawback is that the nearest bar across a large gap can be the bar the cross-hair already stands on, and then Page Down would do nothing although later bars exist. Searching in the direction of travel avoids this. It stops at the first placed bar that lies at or beyond the target, and otherwise takes the last placed bar it met on the way.

Sparse data shows the effect. Take slots 0, 10, 29, 31 and 60 with the cross-hair on index 0. Page Down has a target of slot 30, passes 10 and 29, and stops at 31, which is index 3. A second Page Down has a target of 61, which no bar reaches, so it ends on slot 60 at index 4. Page Up from there aims at slot 30, passes 31 and stops at 29, index 2. Under the present lines these presses leave the cross-hair alone.

The ends need care. Today an arrow at the first or last placed bar finds nothing and at falls back to m_cross, so the cross-hair stays. I keep that fallback for the page keys too. A page near the end that finds at least one further bar goes to the last of them, so a user who holds Page Down always arrives at the latest minute and does not get stuck a few bars before it.

Without a cross-hair there is no minute to count half an hour from. The arrows already start on the latest placed bar in that case, and the page keys do the same, so the first press of any of these four keys shows the newest reading. End leads there whether or not a cross-hair is shown, and Home always looks from the front. If no bar has a slot, the search returns nothing, exactly as the present loop leaves at empty.

The search for a placed bar is now needed from the front, from the back and from beside the cross-hair. Writing it as a third and fourth loop inside the handler would hide the small differences between them, so I move it into a helper that takes a starting index and a step. It keeps the bounds and the test for a slot of at least 0, so Left and Right give the same bars as before: with slots 0, -1 and 2, Right from index 0 still gives index 2.

The handler resets m_last_mouse before it calls _set_cross, and the new keys should go through the same lines. The comment there says that the next set_data would otherwise snap the cross-hair back under the resting mouse, which would be just as wrong after Home as after Left. The four keys are also accepted now while there are bars, so a parent no longer receives them then. Whether the surrounding window uses any of them still has to be checked; with an empty chart they are passed on as before.

A test should send the keys to a canvas with known bars and compare crosshair(), which returns the bar index. It should cover Home and End with unplaced bars at the edges, a page across a gap, a page that meets the end, and a page key while no cross-hair is shown. It should also pin down that the arrows still step over a slot of -1, and that an empty chart leaves Home unaccepted.

@@ -47,6 +47,8 @@
 // 0 and 240 are left out because the session's ends fall on the pane's frame; the open gets a line
 // of its own when the auction precedes it.
 constexpr std::array<int, 7> HALF_HOURS{30, 60, 90, 120, 150, 180, 210};
+// Page Up and Page Down move the cross-hair this many slots, the distance of two grid lines.
+constexpr int PAGE_SLOTS = 30;
 
 QPen dashed_pen(const QString& color)
 {
@@ -71,6 +73,46 @@
     return font;
 }
 
+bool moves_cross(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first bar with a slot, looking from index `from` (included) in steps of 1 or -1.
+std::optional<qsizetype> placed_bar(const QList<int>& bar_slots, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < bar_slots.size(); i += step) {
+        if (bar_slots.at(i) >= 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first bar at least PAGE_SLOTS away from bar `from` in the direction of `step`, or the last
+// placed one on that side when none is so far off. Slots are counted and not bars, so missing
+// minutes do not lengthen the way.
+std::optional<qsizetype> paged_bar(const QList<int>& bar_slots, qsizetype from, int step)
+{
+    const int goal = bar_slots.at(from) + step * PAGE_SLOTS;
+    std::optional<qsizetype> at;
+    for (auto i = placed_bar(bar_slots, from + step, step); i; i = placed_bar(bar_slots, *i + step, step)) {
+        at = i;
+        if ((bar_slots.at(*i) - goal) * step >= 0)
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 double MinuteChartCanvas::Layout::x(int slot) const
@@ -110,7 +152,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the cross-hair would
     // not follow a free mouse.
     setMouseTracking(true);
-    // Left and right move the cross-hair; a click or Tab gives the chart the keys.
+    // The arrows, Page Up, Page Down, Home and End move the cross-hair; a click or Tab gives the
+    // chart the keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -718,27 +761,24 @@
 void MinuteChartCanvas::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Other keys, and the arrows while there is nothing to step through, go to the base class,
-    // which lets the parent handle them.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || m_bars.isEmpty()) {
+    // Other keys, and the cross-hair's keys while there is nothing to step through, go to the base
+    // class, which lets the parent handle them.
+    if (!moves_cross(key) || m_bars.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // From the keyboard the cross-hair starts on the latest minute and steps a bar at a time.
-    const int step = key == Qt::Key_Left ? -1 : 1;
     std::optional<qsizetype> at;
-    if (!m_cross) {
-        for (qsizetype i = m_bars.size() - 1; i >= 0 && !at; --i) {
-            if (m_slots.at(i) >= 0)
-                at = i;
-        }
+    if (key == Qt::Key_Home) {
+        at = placed_bar(m_slots, 0, 1);
+    } else if (key == Qt::Key_End || !m_cross) {
+        // The arrows and the page keys start on the latest minute, too.
+        at = placed_bar(m_slots, m_slots.size() - 1, -1);
     } else {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
         // Bars without a slot are stepped over: with slots 0, -1 and 2, Right leads from index 0
         // to 2. At either end nothing is found and the cross-hair stays where it is.
-        for (qsizetype i = *m_cross + step; i >= 0 && i < m_bars.size() && !at; i += step) {
-            if (m_slots.at(i) >= 0)
-                at = i;
-        }
+        at = page ? paged_bar(m_slots, *m_cross, step) : placed_bar(m_slots, *m_cross + step, step);
         if (!at)
             at = m_cross;
     }
